A request section on the fetch log page shows the URL and the posted body only in their encoded form. A long query or a URL-encoded form has to be split at each ampersand and percent-decoded by hand before anyone can tell which parameters were sent. Please also show the parameters of the request URL's query, and those of a posted body that the request declares as a URL-encoded form, decoded with one parameter per line, in collapsible blocks like the existing ones. The encoded URL and posted text must stay as they are, and values that cannot be decoded should appear as sent.

The log page exists so that someone debugging a fetch can see what went over the wire. For the request, requestSection prints the method and URL, then the header block, then the posted text. The posted text goes through escaped() and into its block exactly as it arrives, so a URL-encoded form stays one run of percent escapes and ampersands. The query has no block of its own at all, because the function goes from the request line straight to the headers.

Take a request URL whose query is q=caf%C3%A9+bar&tags=a%26b&debug. Under the present lines that text appears only inside the URL. The reader has to notice that %26 belongs to the value of tags and does not separate two parameters, and has to decode the two-byte escape for the accented letter. With the new block the page also offers "query fields (3)", which opens to three lines: "q: café bar", "tags: a&b" and "debug".

The two sources share one syntax, so I want one path for both. fieldLines turns encoded text into decoded lines, and fieldsBlock wraps them in the same kToggleLinkFormat and pre block that the header fields use. requestSection then calls fieldsBlock once with the URL's query and once with the posted text. Both new blocks are additions, because the encoded forms are still the evidence of what was really sent.

The order of operations matters most for correctness. The text has to be split at '&' and at the first '=' before anything is decoded, otherwise a%26b would fall apart into two parameters. For the same reason I ask the URL for its query with QUrl::FullyEncoded, so that no escape has been resolved before my split. Cutting at the first '=' alone keeps a value such as a padded Base64 string whole.

QUrlQuery is the obvious ready-made alternative, but it does not treat '+' as a space, and that is how form encoding writes one. I would have to replace the plus signs myself anyway, and it would still not tell me when a value fails to decode. Splitting a string at two characters is small enough to do directly, and formDecoded can then apply the plus rule before the percent escapes, so that a literal plus sent as %2B survives.

Not everything in a log is well formed, and a debugging page should not hide that. QByteArray::fromPercentEncoding gives no useful result for a broken escape, so hasWholeEscapes first checks that every '%' is followed by two hexadecimal digits. If one is not, the name or value is returned untouched. Names and values are decoded separately, so one bad value does not spoil its name or the parameters beside it.

Valid escapes can also produce bytes that are not UTF-8, for example caf%E9 from a Latin-1 form. decodedUTF8 already answers that question for bodies with an empty optional, so I reuse it and fall back to the text as sent. The reader sees caf%E9 rather than a replacement character, which is the more useful clue when the encoding itself is the bug.

A decoded value may contain line breaks, and in a list with one parameter per line they could make a value look like another parameter. I indent continuation lines by four spaces to keep the two apart. For a form body of city=K%C3%B6ln&note=line+one%0D%0Aline+two&rate=5%, the page today offers only that encoded run. The new block is titled "posted form fields (3)" and lists "city: Köln", then "note: line one" with "line two" indented beneath it, then "rate: 5%", whose lone percent sign is kept as sent.

The form block needs a condition, since splitting a JSON or multipart body at ampersands would produce nonsense. I use the request's own Content-Type field, compare it without regard to case, and ignore parameters such as a charset. Guessing from the body text would be less reliable. A form posted without that header gets no decoded block. The fetcher probably sets the header for ordinary posts, but that still has to be checked; either way the existing posted data block is there.

Masking needs care, because the entry's postedText is the body with passwords already masked, while the request object may hold the real body. The decoded block must therefore be built from postedText and never from HTTPBody(). The query block takes its text from the same URL that the request line already prints, so it also puts no new information on the page.

Decoding makes escaping more important, because %3Cb%3E turns into real markup characters. fieldsBlock passes the joined lines through escaped() after decoding, so they reach the page as text. A decoded value can also contain something like "%1", which looks like a placeholder. The id, title and block go into kToggleLinkFormat in a single arg call, which does not substitute inside its own arguments, so such a value stays literal.

Each collapsible block depends on a style rule that hides it at first, and append writes those rules from a fixed list of ids. QueryFields and PostFields have to join that list, or the new blocks would start open and need two clicks to close. The loop writes its rules whether or not an entry has the matching block, and I keep that habit. As a result every section gains two short rules even when it has no parameters. The comment that speaks of four collapsible blocks becomes false, so I reword it without a count.

Empty input should leave no empty block behind. Splitting with Qt::SkipEmptyParts means that an absent query, a bare question mark or a doubled ampersand yields no parameter, and fieldsBlock returns an empty string when there are no lines. A parameter without '=' is listed by name alone, while one with '=' and no value keeps its colon, so debug and debug= remain distinguishable. A null request has an empty URL and so gets no query block, and the form check looks at the request only when there is one.

A test should append one entry with the query above and look for the title with its count and for the escaped line "tags: a&amp;b", as well as the unchanged encoded URL. A second entry should post the form example with a Content-Type that carries a charset, and check the indentation and the kept "5%". It is also worth checking that caf%E9 stays as sent, that a JSON post gets no form block, and that a masked password stays masked in the decoded list.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace sweeplight::fetcher {
 
@@ -40,8 +41,8 @@
 constexpr char kPageHeadFormat[] =
     "<html><head><meta http-equiv=\"content-type\" content=\"text/html; "
     "charset=UTF-8\"><title>%1 HTTP fetch log %2</title>";
-// Each entry's four collapsible blocks start hidden; the number appended to their ids keeps them
-// unique on the page.
+// Each entry's collapsible blocks start hidden; the number appended to their ids keeps them unique
+// on the page.
 constexpr char kHiddenStyleFormat[] =
     "<style type=\"text/css\">div#%1 { margin: 0px 20px 0px 20px; display: none; }</style>\n";
 constexpr char kToggleLayerScript[] =
@@ -65,6 +66,9 @@
 constexpr char kRequestHeadersTitle[] = "request headers (%1)";
 constexpr char kNoRequestHeaders[] = "<i>Request headers: none</i><br>";
 constexpr char kPostedDataTitle[] = "posted data (%1 bytes)";
+// Titles of the decoded parameter lists, filled with the number of parameters.
+constexpr char kQueryFieldsTitle[] = "query fields (%1)";
+constexpr char kPostedFieldsTitle[] = "posted form fields (%1)";
 constexpr char kPostedTextAreaFormat[] =
     "<textarea rows=\"15\" cols=\"100\" readonly=true wrap=soft>\n%1\n</textarea>";
 constexpr char kPreformattedFormat[] = "<pre>%1</pre>";
@@ -89,6 +93,11 @@
 constexpr char kNoDataFormat[] = "<i>Response data: %1 bytes </i>\n";
 constexpr char kSeparator[] = "<br><hr><p>";
 constexpr char kSetCookieHeader[] = "Set-Cookie";
+constexpr char kContentTypeHeader[] = "Content-Type";
+constexpr char kFormMIMEType[] = "application/x-www-form-urlencoded";
+// Replaces a line break inside a decoded value, so that the rest of the value does not look like
+// another parameter.
+constexpr char kIndentedLineBreak[] = "\n    ";
 // The most numbered stamps tried for one time value.
 constexpr int kMaximumRunsPerSecond = 1000;
 
@@ -131,6 +140,69 @@
     for (const auto& [name, value] : fields.fields())
         lines += name + QStringLiteral(": ") + value + QLatin1Char('\n');
     return escaped(lines);
+}
+
+bool isHexDigit(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') ||
+           (unit >= u'a' && unit <= u'f');
+}
+
+// Whether every '%' in the text is followed by two hexadecimal digits.
+bool hasWholeEscapes(const QString& text) {
+    const QLatin1Char percent('%');
+    for (qsizetype i = text.indexOf(percent); i >= 0; i = text.indexOf(percent, i + 3)) {
+        if (i + 2 >= text.size() || !isHexDigit(text.at(i + 1)) || !isHexDigit(text.at(i + 2)))
+            return false;
+    }
+    return true;
+}
+
+// Decodes one name or value of a query or form, where '+' stands for a space. Text with a broken
+// escape, or whose bytes are not UTF-8, is returned as it was sent.
+QString formDecoded(const QString& text) {
+    if (!hasWholeEscapes(text))
+        return text;
+    QString spaced = text;
+    spaced.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return decodedUTF8(QByteArray::fromPercentEncoding(spaced.toUtf8())).value_or(text);
+}
+
+// Produces one decoded "name: value" entry per parameter, or the name alone when there is no '='.
+// The text is split before it is decoded, so an escaped '&' or '=' stays part of its value.
+QStringList fieldLines(const QString& encoded) {
+    QStringList lines;
+    const QStringList pieces = encoded.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const qsizetype equals = piece.indexOf(QLatin1Char('='));
+        QString line;
+        if (equals < 0)
+            line = formDecoded(piece);
+        else
+            line = formDecoded(piece.left(equals)) + QStringLiteral(": ") +
+                   formDecoded(piece.mid(equals + 1));
+        line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        line.replace(QStringLiteral("\n"), fmt(kIndentedLineBreak));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The collapsible block that lists the decoded parameters; empty when there are none.
+QString fieldsBlock(const QString& id, const char* titleFormat, const QString& encoded) {
+    const QStringList lines = fieldLines(encoded);
+    if (lines.isEmpty())
+        return QString();
+    const QString text = escaped(lines.join(QLatin1Char('\n')));
+    return fmt(kToggleLinkFormat)
+        .arg(id, fmt(titleFormat).arg(lines.size()), fmt(kPreformattedFormat).arg(text));
+}
+
+// Whether the request declares its body as a URL-encoded form; a charset parameter is ignored.
+bool postsForm(const UrlRequest& request) {
+    const QString contentType = request.valueForHTTPHeaderField(fmt(kContentTypeHeader));
+    const QString mimeType = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    return mimeType.compare(fmt(kFormMIMEType), Qt::CaseInsensitive) == 0;
 }
 
 // Body file names go into href and src attributes. Percent-encoding also encodes '/', which file
@@ -257,7 +329,8 @@
     if (newPage)
         section += fmt(kPageHeadFormat).arg(escaped(name), escaped(stamp));
     // The hide rules are written in every section, one per block id of this entry.
-    for (const char* id : { "RequestHeaders", "PostData", "ResponseHeaders", "ResponseData" })
+    for (const char* id : { "QueryFields", "RequestHeaders", "PostData", "PostFields",
+                            "ResponseHeaders", "ResponseData" })
         section += fmt(kHiddenStyleFormat).arg(QLatin1String(id) + number);
     // The scripts go only into a new page's head; the iframe script closes the head and opens the
     // body.
@@ -312,13 +385,17 @@
 }
 
 // A null request gives an empty method and URL. A non-null postedText, even an empty one, gets a
-// collapsible block: text containing '<' goes in a textarea, and other text in a pre block.
+// collapsible block: text containing '<' goes in a textarea, and other text in a pre block. The
+// parameters of the URL's query and of a posted form are also listed decoded. The form's list is
+// made from postedText, not from the request's body, so masked passwords stay masked.
 QString FetchLog::requestSection(const FetchLogEntry& entry, const QString& number) {
     const UrlRequest* request = entry.request;
     const QUrl url = request ? request->URL() : QUrl();
     QString section = fmt(kRequestLineFormat)
                           .arg(escaped(request ? request->HTTPMethod() : QString()),
                                escaped(url.toString(QUrl::FullyEncoded)));
+    section += fieldsBlock(QStringLiteral("QueryFields") + number, kQueryFieldsTitle,
+                           url.query(QUrl::FullyEncoded));
     if (request && !request->allHTTPHeaderFields().empty()) {
         const auto& fields = request->allHTTPHeaderFields();
         section += fmt(kToggleLinkFormat)
@@ -336,6 +413,8 @@
         section += fmt(kToggleLinkFormat)
                        .arg(QStringLiteral("PostData") + number,
                             fmt(kPostedDataTitle).arg(entry.postedSize), block);
+        if (request && postsForm(*request))
+            section += fieldsBlock(QStringLiteral("PostFields") + number, kPostedFieldsTitle, text);
     }
     return section;
 }
